When the runner cannot start the game program, the test is not told so. An executable that cannot be run, a run folder that cannot be entered, a standard error that cannot be redirected and a refused file-size limit all come back as exit code 127, as if the program had run and exited. A failed fork even comes back as exit code 0. Such a run should fail the test itself, saying what went wrong and the system's reason for it. Keep 127 for the first four, but return -1 for a failed fork. Runs whose program starts must keep their results.

Run forks, and the child has several things to do before the game program exists. It changes into the installation folder, takes output.fd() as its standard error when there is one, sets RLIMIT_FSIZE when the options ask for it, and calls execve. Each of these can fail, and each failure ends in the same _exit(127). The errno that explains the failure is lost with the child.

The parent cannot tell that 127 from a real exit code. It sees done == pid, takes WEXITSTATUS(status) and returns 127 in result.exit_code. A test that compares the exit code fails with a bare number, which says nothing about the step that failed. Some callers discard the RunResult and only look at the log afterwards, so for them the first sign is a missing log line, and they start looking for the fault in the game.

A failed fork is worse. Then pid is -1, the child's block is skipped, and the parent goes on as if it had a child. In the loop, waitpid(-1, &status, WNOHANG) means any child, and with no children it returns -1. That equals pid, so the branch for an ended program is taken with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed reports a clean exit.

What I want is a message from the child to the parent that exists only when the program did not start. The exit code cannot carry it. Reserving one value per step would still leave no room for errno, and any value I reserved could also be returned by a program that really ran. Treating every 127 as a start failure has the same fault, because the program itself may exit with 127.

The child could print the reason to its standard error, but that only puts text into the output and does not fail the test. It would also mean formatting a message between fork and exec. If the test process has other threads, allocating or calling strerror there is not safe. So the child should send plain numbers, the step and its errno, and the parent should turn them into text.

ProgramOutput already uses a memfd, and a second one could hold the numbers. The reason against it is the file-size limit: RLIMIT_FSIZE applies to a file in memory as well, and the execve that may fail comes after setrlimit. With a very small limit the report itself would be cut. A pipe is not subject to that limit, so I choose a pipe, wrapped in a small class, StartReport, next to ProgramOutput.

The pipe is made with O_CLOEXEC, so a successful execve closes both ends in the new program and the game never sees them. It is also made with O_NONBLOCK, which lets the parent keep its own write end open without any risk. Reading an empty pipe then fails at once instead of waiting. The child writes one StartFailure, which is two small fields, into an empty pipe, so that write does not have to wait either.

The parent could read the pipe straight after the fork and block until the exec has happened. I prefer to read it only when waitpid has returned the child. By then the child has either written its record or become the program, so one read settles the matter. It also adds no wait before the loop, where options.timeout would not bound it.

When Read returns a failure, the parent calls AddStartFailure, which uses ADD_FAILURE with the executable's name, the step, the strerror text and the run folder. The exit code is computed as before, so those runs still return 127. The fork case is handled before the loop, because there is no child to wait for. It passes errno directly after the fork, before anything else can overwrite it, and returns the default RunResult with exit_code -1 and timed_out false.

Take an installation whose executable, say game, has been deleted before the run. Today execve fails with ENOENT, the child exits, and Run returns exit_code 127 and adds no failure of its own there. With the change Run still returns 127, but the test also fails with "game did not start: could not execute it: No such file or directory." and a second line that names the folder.

As a second example, take a file_size_limit of 1048576 bytes in an unprivileged test whose own hard limit is 65536. The setrlimit call asks for a higher hard limit and is refused with EPERM. Today that is again only 127. Under the new lines the failure reads "could not limit the size of its files: Operation not permitted", which points at the test's environment and not at the game.

The chdir and dup2 checks share one condition today, so they have to be separated if the report is to name the right one. Their order stays the same, and dup2 is still skipped when output.fd() is negative. The signal call between them and the limit is not affected. A program that starts and then exits with 127 by its own choice leaves the pipe empty, so it adds no failure.

If the pipe itself cannot be made, the StartReport constructor throws std::runtime_error, as Installation does, by its own convention, for a folder that it cannot make. Carrying on without the pipe would bring back the silent 127 in exactly the situation where other calls are likely to fail too. The throw happens before the fork, so it leaves no child behind.

A test should delete the executable from an installation and expect one non-fatal failure that contains "could not execute it", together with exit_code 127. A second test should run a small program that exits with 127 and expect no failure at all. Removing the run folder would pin down the chdir step. A failed fork is hard to provoke safely, so I would leave that case to review. It still has to be checked that no existing test relies on a silent 127, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "program_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -92,6 +95,73 @@
   std::string tail_;
 };
 
+// What can fail before the program runs.
+enum class StartStep { kFork, kEnterFolder, kStandardError, kFileSizeLimit, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// How the forked child tells the test that the program never started: a pipe that holds the
+// step that failed, and stays empty when the program runs (which does not inherit it). The
+// limit on the size of the files the program writes does not cut a pipe.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after `step` failed: reports it and ends the child. The text is left to
+  // the test, since little may be called safely between a fork and an exec.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the test, once the child has ended: what failed; none when the program started.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure{};
+    const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The step as it follows "could not".
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kFork:
+      return "fork a process for it";
+    case StartStep::kEnterFolder:
+      return "enter its folder";
+    case StartStep::kStandardError:
+      return "redirect its standard error";
+    case StartStep::kFileSizeLimit:
+      return "limit the size of its files";
+    case StartStep::kExecute:
+      return "execute it";
+  }
+  return "start it";
+}
+
+// Fails the test whose program never started.
+void AddStartFailure(const Installation& installation, const StartFailure& failure) {
+  ADD_FAILURE() << installation.executable().filename().string() << " did not start: could not "
+                << StepText(failure.step) << ": " << std::strerror(failure.error)
+                << ".\nIts folder: " << installation.folder().string();
+}
+
 }  // namespace
 
 Installation::Installation(const fs::path& program) : program_name_(program.filename()) {
@@ -276,29 +346,33 @@
   argv.push_back(nullptr);
 
   ProgramOutput output(!options.file_size_limit);
+  const StartReport report;
   const Clock::time_point deadline = Clock::now() + options.timeout;
   const pid_t pid = fork();
   if (pid == 0) {
     // A test that dies must not leave its program running and holding ctest's pipe.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(installation.folder().c_str()) != 0 ||
-        (output.fd() >= 0 && dup2(output.fd(), STDERR_FILENO) < 0)) {
-      _exit(127);
+    if (chdir(installation.folder().c_str()) != 0) report.Fail(StartStep::kEnterFolder);
+    if (output.fd() >= 0 && dup2(output.fd(), STDERR_FILENO) < 0) {
+      report.Fail(StartStep::kStandardError);
     }
     // The program meets a file-size limit as a player's shell hands it on: the signal at its
     // default, whatever this test process does with it.
     signal(SIGXFSZ, SIG_DFL);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(127);
-      }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(StartStep::kFileSizeLimit);
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::kExecute);
   }
 
   RunResult result;
+  if (pid < 0) {
+    // There is no child to wait for, and -1 would stand for any other child of the test.
+    AddStartFailure(installation, {StartStep::kFork, errno});
+    return result;
+  }
   RunningProgram program(installation, pid, deadline);
   bool polling = static_cast<bool>(options.while_running);
   for (;;) {
@@ -307,6 +381,9 @@
     output.Forward();
     if (done == pid) {
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (const std::optional<StartFailure> failure = report.Read()) {
+        AddStartFailure(installation, *failure);
+      }
       return result;
     }
     const bool late = Clock::now() >= deadline;
